Menus can be worked with the keyboard and the d-pad, but a pad's left stick does nothing there, so a player who steers with the stick has to change grip at every menu. Let the left stick of any connected pad move the highlight up and down and step the lit entry's value left and right. One push should count once. Holding the stick up or down should keep the highlight moving at a calm pace, while a value steps once per push. A stick that a menu finds already pushed over when it opens must be let go first. Keys and d-pad stay as they are.

The menu code keeps two parallel tables, `kKeys` and `kPadButtons`, and `NewPresses` looks up one key and one pad button for each menu input. For the four directions the pad's table holds `DpadUp`, `DpadDown`, `DpadLeft` and `DpadRight`, and nothing in `NewPresses` asks for an axis. A stick pushed fully over therefore adds nothing to `presses`, and the menu does not react.

The data is already available. `TGamepads` has `AxisValue`, which gives -1 to 1 with down and right positive, and it has `LeftX` and `LeftY`. What is missing is the conversion. Buttons arrive as counts, so `NewPresses` only has to subtract the count it saw last. An axis is a level, so something has to decide when that level becomes a press and when it may become another one.

I want the stick to enter the navigation where keys and buttons do, as a number of presses per input. `NavigateMenu` then treats it like any other input, and the highlight, its color and its sound need no second path. The alternative of calling `MoveHighlight` straight from an axis check would bypass the `IsCapturingKeys` test unless I repeated that test there.

The state for this cannot sit in `seenPads_`, because that array remembers counts and the stick needs to remember a held direction for each pad. I keep it in one object in the unnamed namespace, shared by all screens. That suits the thing it describes: there is one set of pads, and a stick stays where the thumb holds it whichever screen is current. Sharing it carries a duty, though, because each screen has to take the sticks up afresh when it is entered.

For the threshold I use two values, 0.6 to press and 0.4 to let go. With a single limit, a stick resting near that limit would cross it back and forth and press on each crossing. Take a vertical axis that reads -0.8, then -0.55, then -0.65. Under the present lines all three frames give 0 presses for up, since the count for `DpadUp` does not change. With the new lines the first frame gives 1 press, and the other two give 0, because 0.55 and 0.65 are both still at or above 0.4 and the stick counts as held.

Letting go is judged on the held direction only, not on the whole stick. Suppose the stick is held up and is flicked down so fast that no frame sees the centre: the axis goes from -1 to 1 between two reads. The lean toward up is then -1, which is below 0.4, so the old direction ends, and the same read registers one press of down. If I waited for the stick to pass through the centre instead, that flick would be lost, and the highlight might even keep running the wrong way.

Diagonals follow from the same rule. When no direction is held, the one with the larger lean wins, provided it reaches 0.6, and on an exact tie the earlier one in the tables wins, so up or down beats left or right. Once up is held, a sideways wobble changes nothing until the upward lean drops below 0.4. A push meant for the highlight therefore does not also step a value.

A held stick should keep moving the highlight, since long menus are tedious at one entry per push. The first repeat comes 400 ms after the push and the next ones 130 ms apart. A stick held up for one second presses at about 0, 400, 530, 660, 790 and 920 ms, which makes six moves, give or take the frame each falls on. A slow frame produces one repeat at most, because each read presses once and measures the next wait from that moment, so a stall does not end in a burst of moves.

Left and right do not repeat. They step the value of the lit entry, and some of those steps are probably expensive: the game can make its device again for the video settings, and a held stick should not do that several times a second. I express this as a table beside the axes, so the decision is visible where the directions are defined.

For the time I use the device timer's `getRealTime`, and not a frame count, because the loop may run uncapped and a frame count would then tie the pace to the machine. Real time also does not depend on whether the engine's virtual clock is stopped. Without a device the helper answers 0 every time. The difference then stays 0, so pushes still count and only the repeat is absent. The unsigned subtraction keeps working when the millisecond counter wraps.

Screen changes are the case most likely to annoy. A player who still holds the stick when a menu opens has not asked it for anything. When `enteredAt_` differs from `TGame::StateSwitches`, I read the sticks and mark them as waiting for release, so the ordinary read later in that frame finds them held and silent. The same marking applies on the frame where `countsTaken_` is still false, and while a screen captures keys or has no entries shown, so a push swallowed there does not start repeating afterwards.

One point still has to be checked. `TGamepads::Flush` forgets the axes as well as the buttons. If a screen change flushes the pads, a held stick reads 0 until SDL reports its next movement, and that report would then look like a fresh push. The result would be a moved highlight and not a chosen entry, since the stick never feeds the choose or back inputs, so I do not add a settling time for it.

Pads are tracked separately, so a stick held on one pad does not block another player's pad. A place without a connected pad has its state cleared, which also covers a pad pulled out while its stick was held. When there is no game or no gamepad support, all of them are cleared and the stick contributes 0. The key and button arithmetic in `NewPresses` stays as it is, and the stick's presses are simply added to its result.

Tests should pin down that a push to 0.8 moves the highlight once and that wavering above 0.4 adds nothing. They should also cover a jump from full up to full down giving one press of down, and a stick held before a menu is entered doing nothing until it is let go and pushed again. With a device present, a stick held past 400 ms should move the highlight again, while one held to the right for the same time should step the value once. The existing key and d-pad cases should pass untouched.

@@ -1,7 +1,8 @@
-// Menus without a mouse: the screens' shared keyboard and d-pad navigation over the
-// entries AddMenuEntry made. It drives the screens through their own hover and click
+// Menus without a mouse: the screens' shared keyboard, d-pad and left stick navigation over
+// the entries AddMenuEntry made. It drives the screens through their own hover and click
 // handling, so every entry of every screen takes part without code of its own.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "framework/GameEventReceiver.h"
@@ -14,6 +15,21 @@
 constexpr int kKeys[] = {irr::KEY_UP, irr::KEY_DOWN, irr::KEY_LEFT, irr::KEY_RIGHT, irr::KEY_RETURN, irr::KEY_ESCAPE};
 constexpr int kPadButtons[] = {TGamepads::DpadUp,    TGamepads::DpadDown, TGamepads::DpadLeft,
                                TGamepads::DpadRight, TGamepads::A,        TGamepads::B};
+
+// The left stick as a second d-pad, in the order of the first four inputs above: the axis
+// that leans each way, its sign, and whether a stick held there goes on pressing. Left and
+// right do not: one push steps a value once, since a step may be costly.
+constexpr int kStickInputs = 4;
+constexpr int kStickAxes[kStickInputs] = {TGamepads::LeftY, TGamepads::LeftY, TGamepads::LeftX, TGamepads::LeftX};
+constexpr float kStickSigns[kStickInputs] = {-1.0f, 1.0f, -1.0f, 1.0f};
+constexpr bool kStickRepeats[kStickInputs] = {true, true, false, false};
+// A stick presses from kStickPress on and is let go below kStickRelease; the gap keeps one
+// that wavers at the limit from pressing over and over.
+constexpr float kStickPress = 0.6f;
+constexpr float kStickRelease = 0.4f;
+// A held stick presses again after the delay, then at the shorter interval.
+constexpr irr::u32 kRepeatDelayMs = 400;
+constexpr irr::u32 kRepeatEveryMs = 130;
 
 irr::SEvent LeftButton(bool down, int x, int y)
 {
@@ -24,6 +40,84 @@
     event.MouseInput.X = x;
     event.MouseInput.Y = y;
     return event;
+}
+
+// One pad's left stick: the input it is held to and when it last pressed.
+struct TMenuStick {
+    int held = -1;         // index into the stick tables, -1 while let go
+    bool repeats = false;  // presses again while held
+    irr::u32 pressedAt = 0;
+    irr::u32 waitMs = 0;  // from pressedAt to the next press
+};
+
+// The left sticks of all pads, turned into presses of the menu inputs.
+class TMenuSticks {
+public:
+    // Reads every pad's stick, once a frame; without pads all of them are let go.
+    void Read(TGamepads* pads, irr::u32 timeMs)
+    {
+        presses_.fill(0);
+        for (int pad = 0; pad < TGamepads::kPads; ++pad) ReadStick(pads, pad, timeMs);
+    }
+
+    // Drops this frame's presses; a stick held now presses again only after it was let go.
+    void WaitForRelease()
+    {
+        presses_.fill(0);
+        for (TMenuStick& stick : sticks_) stick.repeats = false;
+    }
+
+    // Presses of a menu input found by the last Read; the stick has none but the directions.
+    int Presses(int input) const { return input < kStickInputs ? presses_[input] : 0; }
+
+private:
+    // How far the stick leans toward an input: 1 is all the way, negative is away from it.
+    static float Lean(TGamepads& pads, int pad, int input)
+    {
+        return kStickSigns[input] * pads.AxisValue(pad, kStickAxes[input]);
+    }
+
+    void ReadStick(TGamepads* pads, int pad, irr::u32 timeMs)
+    {
+        TMenuStick& stick = sticks_[pad];
+        if (pads && stick.held >= 0 && pads->IsConnected(pad) && Lean(*pads, pad, stick.held) >= kStickRelease) {
+            if (stick.repeats && timeMs - stick.pressedAt >= stick.waitMs) Press(stick, timeMs, kRepeatEveryMs);
+            return;
+        }
+        // Let go, or flicked to another side within one frame, which is a push of its own.
+        stick = TMenuStick();
+        if (!pads || !pads->IsConnected(pad)) return;
+        float farthest = 0.0f;
+        for (int input = 0; input < kStickInputs; ++input) {
+            const float lean = Lean(*pads, pad, input);
+            if (lean < kStickPress || lean <= farthest) continue;
+            farthest = lean;
+            stick.held = input;
+        }
+        if (stick.held < 0) return;
+        stick.repeats = kStickRepeats[stick.held];
+        Press(stick, timeMs, kRepeatDelayMs);
+    }
+
+    void Press(TMenuStick& stick, irr::u32 timeMs, irr::u32 waitMs)
+    {
+        ++presses_[stick.held];
+        stick.pressedAt = timeMs;
+        stick.waitMs = waitMs;
+    }
+
+    std::array<TMenuStick, TGamepads::kPads> sticks_{};
+    std::array<int, kStickInputs> presses_{};
+};
+
+// One for all screens: a stick stays where it is held when the screen changes.
+TMenuSticks menuSticks;
+
+// Without a device the time stands still, and a held stick does not repeat.
+void ReadSticks(TVexmoor* game)
+{
+    const irr::u32 timeMs = game && game->device ? game->device->getTimer()->getRealTime() : 0;
+    menuSticks.Read(game ? game->gamepads.get() : nullptr, timeMs);
 }
 
 }  // namespace
@@ -59,7 +153,8 @@
     TVexmoor* game = GetGame();
     int presses = events ? fresh(events->KeyHitCnt(kKeys[input], 0), seenKeys_[input]) : 0;
     if (game && game->gamepads) presses += fresh(game->gamepads->AnyPadPresses(kPadButtons[input]), seenPads_[input]);
-    return presses;
+    // The sticks keep no counts: NavigateMenu has read them for this frame.
+    return presses + menuSticks.Presses(input);
 }
 
 void TVexmoorGameState::NavigateMenu()
@@ -69,6 +164,9 @@
         enteredAt_ = TGame::StateSwitches;
         highlighted_ = -1;
         keysOwnHighlight_ = false;
+        // A stick still held from the screen before is no push in this one.
+        ReadSticks(GetGame());
+        menuSticks.WaitForRelease();
     }
     // A screen without a menu (the arena) reads no presses each frame; once it has
     // entries, the counts are taken up afresh first, so that older presses do not count.
@@ -76,13 +174,19 @@
         countsTaken_ = false;
         return;
     }
+    ReadSticks(GetGame());
     int presses[kMenuInputs];
     for (int input = 0; input < kMenuInputs; ++input) presses[input] = NewPresses(static_cast<MenuInput>(input));
     if (!countsTaken_) {
         countsTaken_ = true;
+        menuSticks.WaitForRelease();
         return;
     }
-    if (IsCapturingKeys() || MenuEntries().empty()) return;
+    if (IsCapturingKeys() || MenuEntries().empty()) {
+        // A push the menu did not take must not start repeating once it listens again.
+        menuSticks.WaitForRelease();
+        return;
+    }
     for (int i = 0; i < presses[kMenuUp]; ++i) MoveHighlight(-1);
     for (int i = 0; i < presses[kMenuDown]; ++i) MoveHighlight(1);
     irr::gui::IGUIElement* focus = guienv ? guienv->getFocus() : nullptr;
